Some picture tests hide results when they fail. The title test runs a click in Icons mode, Return, Escape and the menu's Edit Title in one case, so one failed assertion skips the rest. The missing-file check has the same problem behind the thumbnail checks. In the named pipe test, a failed placement ends the whole test program instead of that one case. These behaviours should be reported separately, and a failed placement should fail its own case only. Please also cover Return on an unchanged title, and a neighbouring file that must stay unmarked.

The most serious problem is in the named pipe test. It starts a `std::thread` called `watchdog`, places the two files, and then runs `ASSERT_TRUE(views.size() == 2 && views[0] && views[1])`. A failed `ASSERT_TRUE` returns from the test body at once. The lines that set `done`, notify `cv` and call `watchdog.join()` come much later, so that return destroys a thread that is still joinable.

The standard says what follows: the destructor of a joinable `std::thread` calls `std::terminate`. Take `views[1]` as `nullptr`, because `plain.png` got no view. Under the present lines the assertion records its failure, the body returns, and the process dies before any later test can run. What ought to be one red case becomes an aborted run.

The cure is to let a scope own the thread. I put the pipes, the mutex, the condition variable, the two flags and the thread into a small class, `PipeWatch`, whose destructor ends the watch and joins. With the same missing view, the assertion still fails and the body still returns. The destructor then sets `done_` under the mutex, notifies and joins, and the next test starts normally.

I considered moving the assertion below the join, which would be shorter. However, the code between them reads `views[0]->item()`, so the check has to come first. A scope guard around the existing locals would also work, but the locals and the lambda would still fill the test body, and any assertion written before the guard would bring the problem back.

Member order matters in that class. The thread starts in the constructor's initialiser list and uses the pipes, the mutex and the flags, so `thread_` is declared last and everything it uses is built before it. The flag that records an opened pipe no longer has to be atomic. The watching thread alone writes it, and `opened()` reads it only after the join, which orders the two accesses. The `<atomic>` include then has no purpose here.

What the watch does stays the same: it waits 10 seconds for the end, then tries every pipe each 20 milliseconds with `O_WRONLY | O_NONBLOCK`. Such an open succeeds only while somebody has the pipe open for reading, so a success is both the evidence and the release. `opened()` joins first and answers second, because reading the flag while the thread still runs could miss a late success.

The title test has a milder form of the same weakness. Its body checks that a click in Icons mode edits nothing, switches to Titles mode, stores a title with Return, discards one with Escape, and finally opens the editor from the menu. Several of these steps sit behind `ASSERT` macros. If the first click on the title in Titles mode opens no editor, for example, the menu's Edit Title is never tried, although it might work and would help to narrow down the fault.

I therefore give each of these behaviours its own case. Copying the mode switch into each would repeat the long press and its timing, so the common steps move into the fixture: `placeDraft`, `selectTitle`, `clickTitle`, `typeAndEnd` and `storedTitles`. `selectTitle` contains fatal assertions, and a fatal failure inside a helper returns from the helper only. The cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they do not go on without a selected title.

This does not make the cases fully independent. If the Titles button stops working, every case that calls `selectTitle` fails, and rightly so. The Icons mode case still reports its own result, though. The price is that the program starts once for each case, which I accept in exchange for knowing which behaviour broke.

The Escape case needs some care. The present lines press Escape after "Final plan" has been stored, so they show that the stored title comes back, not the file's name. I keep that order by storing "Final plan" first. The menu case starts from the untouched "draft.png", types "Oops" and presses Escape, which covers an Object whose title was never edited. It still checks without a pump that the editor has closed.

The present query after Escape counts rows whose word is 'Oops' and expects "0". That would miss a row written with any other text, such as the old title stored again. Comparing the list of stored titles before and after the edit is stricter. If the list starts as "Final plan", "draft.png" and Escape wrongly stores "Final plan" once more, the count of 'Oops' is still 0, while the two lists differ in length.

The same comparison makes Return on an unchanged title easy to pin down. `ZEVItemView` documents that Return keeps a changed text, so opening the editor on "draft.png" and pressing Return at once should close it, leave `itemTitle()` at "draft.png" and write no title. The new case compares the lists instead of expecting a fixed number of rows, because I do not want it to depend on how a file's first title is stored.

The missing-file check moves out of the thumbnail case for the same reason as the titles: a wrong thumbnail should not be able to hide it. The two clicks on the selected icon keep their spacing of one second, now inside `clickOnce`, so they are not taken as a double click. The click point is still computed once and reused. I also place `kept.png` beside `sea.png` and check that it has neither a sticker nor the 0x4 bit in its BASE value after `sea.png` is marked. The present lines would not notice a mark that landed on the wrong Object as well.

The thumbnail case now checks that all three of its views are free of stickers, where it looked only at the first. Its name loses the part about missing files, since that part has its own case, so anyone who selects this test by its full name has to use the new one. `ATitleClickedTypedAndReturnedIsStored` keeps its name because storing the typed title is still exactly what it checks.

@@ -18,7 +18,6 @@
 #include <QUrl>
 #include <QTest>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
@@ -30,9 +29,63 @@
 namespace e2e {
 namespace {
 
+// Watches named pipes that the program must not open, from its making until opened() or its end,
+// whichever way the test leaves its scope. Opened, a pipe holds its reader until a writer comes:
+// one comes after 10 s, and opened() then answers true.
+class PipeWatch {
+public:
+    explicit PipeWatch(const QStringList& pipes) : pipes_(pipes), thread_([this] { watch(); }) {}
+    ~PipeWatch() { stop(); }
+    PipeWatch(const PipeWatch&) = delete;
+    PipeWatch& operator=(const PipeWatch&) = delete;
+
+    // Ends the watch; whether a pipe was found open for reading.
+    bool opened()
+    {
+        stop();
+        return rescued_;
+    }
+
+private:
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const auto ended = [this] { return done_; };
+        // True as soon as the watch is ended within the 10 s: no pipe is touched then.
+        if (cv_.wait_for(lock, std::chrono::seconds(10), ended))
+            return;
+        // An O_WRONLY | O_NONBLOCK open of a FIFO succeeds only while some process has it open for
+        // reading. A success therefore means the program opened a pipe, and also releases it.
+        while (!cv_.wait_for(lock, std::chrono::milliseconds(20), ended))
+            for (const QString& pipe : pipes_)
+                if (const int fd = ::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK); fd >= 0) {
+                    rescued_ = true;
+                    ::close(fd);
+                }
+    }
+    void stop()
+    {
+        if (!thread_.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        cv_.notify_all();
+        thread_.join();
+    }
+
+    const QStringList pipes_;
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool done_ = false;
+    bool rescued_ = false; // written by the thread, read after its join
+    std::thread thread_;   // last: it uses all of the above
+};
+
 // Fixture helpers for the picture tests: they write picture files into the test home, fake the
-// desktop's thumbnail cache, place files on the desk as Objects, and read back the shown picture
-// and the stored BASE value.
+// desktop's thumbnail cache, place files on the desk as Objects, edit their titles, and read back
+// the shown picture, the stored BASE value and the stored titles.
 class ObjectPictures : public E2E {
 protected:
     // The file is one flat colour, so any pixel of a picture made from it can be compared with
@@ -92,9 +145,65 @@
         const Rows r = sql(database(), "SELECT BASE FROM ZEVLETS WHERE ZEVLET_ID = " + std::to_string(item->idInt()));
         return r.empty() ? -1 : std::stoll(r.at(0, 0));
     }
+    // A click, then a second without one, so that the next click does not make it a double click.
+    void clickOnce(QPoint at)
+    {
+        QTest::mouseClick(canvas(), Qt::LeftButton, {}, at);
+        advance(1);
+    }
+    // One Object titled "draft.png"; nullptr when it has no view.
+    ZEVItemView* placeDraft() { return place({writePng("draft.png", QSize(40, 40), Qt::gray)}).front(); }
+    // Goes to Titles mode, where a click on the icon selects its title. Its failures are fatal:
+    // call it in ASSERT_NO_FATAL_FAILURE.
+    void selectTitle(ZEVItemView* v)
+    {
+        ASSERT_TRUE(v->titleView()->isVisible());
+        auto* front = dynamic_cast<ZEVFrontViewer*>(space()->frontViewer());
+        ASSERT_NE(front, nullptr);
+        QWidget* titles = front->modeButton(ZEVFrontModeTitles);
+        ASSERT_NE(titles, nullptr);
+        // A long press on the Titles button switches to it: 0.3 s of advanced time before the
+        // release. The following second lets the mode change settle.
+        QTest::mousePress(titles, Qt::LeftButton, {}, titles->rect().center());
+        advance(0.3);
+        QTest::mouseRelease(titles, Qt::LeftButton, {}, titles->rect().center());
+        pump();
+        advance(1);
+        ASSERT_EQ(space()->frontViewer()->frontMode(), ZEVFrontModeTitles);
+        clickOnce(onScreen(v->itemImageView()->sceneBoundingRect()));
+        ASSERT_TRUE(space()->selections().isTitleSelectedForItem(v->item()));
+    }
+    // A click on the title; the line editor it opened, nullptr for none.
+    QLineEdit* clickTitle(ZEVItemView* v)
+    {
+        QTest::mouseClick(canvas(), Qt::LeftButton, {}, onScreen(v->titleView()->sceneBoundingRect()));
+        pump();
+        return v->titleEditor();
+    }
+    // Types `text` in the open title editor, then the key that ends the edit.
+    void typeAndEnd(ZEVItemView* v, const QString& text, Qt::Key end)
+    {
+        QLineEdit* editor = v->titleEditor();
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClicks(editor, text);
+        QTest::keyClick(editor, end);
+        advance(1);
+        pump();
+    }
+    // Every title stored for the Object, newest first by DATE_IN, then by id.
+    std::vector<std::string> storedTitles(KELI* item)
+    {
+        const Rows r = sql(database(), "SELECT w.WORD FROM ZEVLETS n JOIN WORD w ON w.ZEVLET_ID = n.CHILD_ZEVLET "
+                                       "WHERE n.PARENT_ZEVLET = " + std::to_string(item->idInt()) +
+                                           " AND n.RELATION = 1000217 ORDER BY n.DATE_IN DESC, n.ZEVLET_ID DESC");
+        std::vector<std::string> titles;
+        for (const auto& row : r.rows)
+            titles.push_back(row.at(0));
+        return titles;
+    }
 };
 
-TEST_F(ObjectPictures, APictureFileShowsItselfOrItsCurrentThumbnailAndAMissingFileIsMarked)
+TEST_F(ObjectPictures, APictureFileShowsItselfOrItsCurrentThumbnail)
 {
     start();
     // 300 by 150, so the shown shape and the ratio of 150 / 300 = 0.5 can be checked.
@@ -115,6 +224,16 @@
     EXPECT_NEAR(views[0]->imageFrame().height(), views[0]->imageFrame().width() / 2, 1) << "shaped like it";
     EXPECT_EQ(centre(views[1]), QColor(Qt::red)) << "the desktop's thumbnail of the file as it is";
     EXPECT_EQ(centre(views[2]), QColor(Qt::blue)) << "a thumbnail of an older file is not used";
+    for (ZEVItemView* v : views)
+        EXPECT_EQ(v->stickerName(), "");
+}
+
+TEST_F(ObjectPictures, AMissingFileIsMarkedUntilItComesBack)
+{
+    start();
+    const QString own = writePng("sea.png", QSize(300, 150), Qt::blue);
+    const auto views = place({own, writePng("kept.png", QSize(300, 300), Qt::blue)});
+    ASSERT_TRUE(views.size() == 2 && views[0] && views[1]);
     EXPECT_EQ(views[0]->stickerName(), "");
 
     // The file goes; a click on its selected icon looks again.
@@ -122,21 +241,19 @@
     ASSERT_TRUE(QFile::remove(own));
     // Computed once while the file still exists and reused for every later click on the same view.
     const QPoint icon = onScreen(views[0]->itemImageView()->sceneBoundingRect());
-    QTest::mouseClick(canvas(), Qt::LeftButton, {}, icon);
-    // A second apart, so the two clicks are not taken as a double click: the first selects, the
-    // second acts on the selected icon.
-    advance(1);
-    QTest::mouseClick(canvas(), Qt::LeftButton, {}, icon);
-    advance(1);
+    // The first click selects, the second acts on the selected icon.
+    clickOnce(icon);
+    clickOnce(icon);
     pump();
     EXPECT_EQ(views[0]->stickerName(), "ZEVItemStickerNotFound");
     EXPECT_EQ(base(item) & 0x4, 0x4) << "not found, in the store";
     EXPECT_NE(viewTitled("sea.png"), nullptr) << "the Object stays";
+    EXPECT_EQ(views[1]->stickerName(), "") << "the file beside it is still there";
+    EXPECT_EQ(base(views[1]->item()) & 0x4, 0);
 
     // It comes back: the mark goes.
     writePng("sea.png", QSize(300, 150), Qt::blue);
-    QTest::mouseClick(canvas(), Qt::LeftButton, {}, icon);
-    advance(1);
+    clickOnce(icon);
     pump();
     EXPECT_EQ(base(item) & 0x4, 0);
     EXPECT_EQ(views[0]->stickerName(), "");
@@ -241,27 +358,7 @@
         pipes << dir + "/" + thumbs::cacheFileName(plain);
         ASSERT_EQ(::mkfifo(QFile::encodeName(pipes.last()).constData(), 0600), 0);
     }
-    // Opened, a pipe holds its reader until a writer comes: one comes after 10 s, and the test fails.
-    std::mutex m;
-    std::condition_variable cv;
-    bool done = false;
-    std::atomic<bool> rescued{false};
-    // An O_WRONLY | O_NONBLOCK open of a FIFO succeeds only while some process has it open for
-    // reading. A success therefore means the program opened a pipe, and the opened writer also
-    // releases it; `rescued` records this.
-    std::thread watchdog([&] {
-        std::unique_lock<std::mutex> lock(m);
-        // With a predicate, wait_for returns true as soon as `done` is set within the 10 s, and
-        // the watchdog then ends without touching any pipe.
-        if (cv.wait_for(lock, std::chrono::seconds(10), [&] { return done; }))
-            return;
-        while (!cv.wait_for(lock, std::chrono::milliseconds(20), [&] { return done; }))
-            for (const QString& pipe : pipes)
-                if (const int fd = ::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK); fd >= 0) {
-                    rescued = true;
-                    ::close(fd);
-                }
-    });
+    PipeWatch watch(pipes);
     const auto views = place({stream, plain});
     ASSERT_TRUE(views.size() == 2 && views[0] && views[1]);
     // Selects the FIFO's Object, so the Animate key acts on it.
@@ -269,94 +366,91 @@
     pump();
     key(Qt::Key_R); // Object ▸ Animate
     pump();
-    {
-        // `done` is set under the mutex so the waiting predicate sees it. The notify and the join
-        // both come before `rescued` is read.
-        const std::lock_guard<std::mutex> lock(m);
-        done = true;
-    }
-    cv.notify_all();
-    watchdog.join();
-    EXPECT_FALSE(rescued) << "a named pipe was opened";
+    EXPECT_FALSE(watch.opened()) << "a named pipe was opened";
     // The option is stored, yet the movie stays null: the pipe was not read to play it.
     EXPECT_NE(base(views[0]->item()) & ZEVOPTION_ANIMATE, 0) << "the Animate option is set";
     EXPECT_EQ(views[0]->movie(), nullptr);
     EXPECT_EQ(centre(views[1]), QColor(Qt::blue)) << "the file itself is read";
 }
 
-TEST_F(ObjectPictures, ATitleClickedTypedAndReturnedIsStored)
-{
-    start();
-    const auto views = place({writePng("draft.png", QSize(40, 40), Qt::gray)});
-    ASSERT_EQ(views.size(), 1u);
-    ZEVItemView* v = views[0];
+TEST_F(ObjectPictures, AClickOnATitleInIconsModeDoesNotEditIt)
+{
+    start();
+    ZEVItemView* v = placeDraft();
     ASSERT_NE(v, nullptr);
     ASSERT_TRUE(v->titleView()->isVisible());
     // In Icons mode a click on a title is the desk's.
-    const QPoint titleAt = onScreen(v->titleView()->sceneBoundingRect());
-    QTest::mouseClick(canvas(), Qt::LeftButton, {}, titleAt);
-    pump();
-    EXPECT_EQ(v->titleEditor(), nullptr);
-    // In Titles mode, a click on the icon selects its title, and a click on the selected title edits it.
-    auto* front = dynamic_cast<ZEVFrontViewer*>(space()->frontViewer());
-    ASSERT_NE(front, nullptr);
-    // A long press on the Titles button switches to it.
-    QWidget* titles = front->modeButton(ZEVFrontModeTitles);
-    ASSERT_NE(titles, nullptr);
-    // The press is held for 0.3 s of advanced time before the release, so it counts as a long
-    // press. The following second lets the mode change settle.
-    QTest::mousePress(titles, Qt::LeftButton, {}, titles->rect().center());
-    advance(0.3);
-    QTest::mouseRelease(titles, Qt::LeftButton, {}, titles->rect().center());
-    pump();
-    advance(1);
-    ASSERT_EQ(space()->frontViewer()->frontMode(), ZEVFrontModeTitles);
-    QTest::mouseClick(canvas(), Qt::LeftButton, {}, onScreen(v->itemImageView()->sceneBoundingRect()));
-    // A second passes, so the click on the title that follows is not a double click with the click
-    // on the icon.
-    advance(1);
-    ASSERT_TRUE(space()->selections().isTitleSelectedForItem(v->item()));
-    QTest::mouseClick(canvas(), Qt::LeftButton, {}, titleAt);
-    pump();
-    QLineEdit* editor = v->titleEditor();
+    EXPECT_EQ(clickTitle(v), nullptr);
+}
+
+TEST_F(ObjectPictures, ATitleClickedTypedAndReturnedIsStored)
+{
+    start();
+    ZEVItemView* v = placeDraft();
+    ASSERT_NE(v, nullptr);
+    ASSERT_NO_FATAL_FAILURE(selectTitle(v));
+    QLineEdit* editor = clickTitle(v);
     ASSERT_NE(editor, nullptr) << "a click on the selected title edits it";
     EXPECT_EQ(editor->text(), "draft.png");
     EXPECT_TRUE(space()->selections().isTitleEditedForItem(v->item()));
-    QTest::keyClicks(editor, QStringLiteral("Final plan"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    advance(1);
-    pump();
+    typeAndEnd(v, QStringLiteral("Final plan"), Qt::Key_Return);
     EXPECT_EQ(v->titleEditor(), nullptr);
     EXPECT_FALSE(space()->selections().isTitleEditedForItem(v->item()));
-    // Newest first by DATE_IN, then by id, so row 0 holds the latest title stored.
-    const Rows title = sql(database(), "SELECT w.WORD FROM ZEVLETS n JOIN WORD w ON w.ZEVLET_ID = n.CHILD_ZEVLET "
-                                       "WHERE n.PARENT_ZEVLET = " + std::to_string(v->item()->idInt()) +
-                                           " AND n.RELATION = 1000217 ORDER BY n.DATE_IN DESC, n.ZEVLET_ID DESC");
-    ASSERT_FALSE(title.empty());
-    EXPECT_EQ(title.at(0, 0), "Final plan");
+    const std::vector<std::string> titles = storedTitles(v->item());
+    ASSERT_FALSE(titles.empty());
+    EXPECT_EQ(titles.front(), "Final plan");
     EXPECT_EQ(viewTitled("Final plan"), v) << "and shown";
-
-    // Escape puts the title back and stores nothing.
-    QTest::mouseClick(canvas(), Qt::LeftButton, {}, onScreen(v->titleView()->sceneBoundingRect()));
-    pump();
-    ASSERT_NE(v->titleEditor(), nullptr);
+}
+
+TEST_F(ObjectPictures, AReturnOnAnUnchangedTitleStoresNothing)
+{
+    start();
+    ZEVItemView* v = placeDraft();
+    ASSERT_NE(v, nullptr);
+    ASSERT_NO_FATAL_FAILURE(selectTitle(v));
+    ASSERT_NE(clickTitle(v), nullptr);
+    const std::vector<std::string> before = storedTitles(v->item());
+    typeAndEnd(v, QString(), Qt::Key_Return);
+    EXPECT_EQ(v->titleEditor(), nullptr);
+    EXPECT_FALSE(space()->selections().isTitleEditedForItem(v->item()));
+    EXPECT_EQ(v->itemTitle(), "draft.png");
+    EXPECT_EQ(storedTitles(v->item()), before);
+}
+
+TEST_F(ObjectPictures, EscapePutsTheTitleBackAndStoresNothing)
+{
+    start();
+    ZEVItemView* v = placeDraft();
+    ASSERT_NE(v, nullptr);
+    ASSERT_NO_FATAL_FAILURE(selectTitle(v));
+    // A title typed and stored first: that one comes back, not the file's name.
+    ASSERT_NE(clickTitle(v), nullptr);
+    typeAndEnd(v, QStringLiteral("Final plan"), Qt::Key_Return);
+    const std::vector<std::string> before = storedTitles(v->item());
+    ASSERT_NE(clickTitle(v), nullptr);
+    typeAndEnd(v, QStringLiteral("Oops"), Qt::Key_Escape);
+    EXPECT_EQ(v->titleEditor(), nullptr);
+    EXPECT_EQ(v->itemTitle(), "Final plan");
+    EXPECT_EQ(storedTitles(v->item()), before);
+}
+
+TEST_F(ObjectPictures, TheMenusEditTitleEditsTheSelectedTitle)
+{
+    start();
+    ZEVItemView* v = placeDraft();
+    ASSERT_NE(v, nullptr);
+    ASSERT_NO_FATAL_FAILURE(selectTitle(v));
+    const std::vector<std::string> before = storedTitles(v->item());
+    chooseMenuItemTitled(KELMainMenu::kMenuObject, QStringLiteral("Edit Title"));
+    pump();
+    ASSERT_NE(v->titleEditor(), nullptr) << "the menu's Edit Title";
     QTest::keyClicks(v->titleEditor(), QStringLiteral("Oops"));
-    QTest::keyClick(v->titleEditor(), Qt::Key_Escape);
-    advance(1);
-    EXPECT_EQ(v->itemTitle(), "Final plan");
-    // sql returns text, so the count is compared as the string "0".
-    const Rows after = sql(database(), "SELECT COUNT(*) FROM ZEVLETS n JOIN WORD w ON w.ZEVLET_ID = n.CHILD_ZEVLET "
-                                       "WHERE n.PARENT_ZEVLET = " + std::to_string(v->item()->idInt()) +
-                                           " AND n.RELATION = 1000217 AND w.WORD = 'Oops'");
-    EXPECT_EQ(after.at(0, 0), "0");
-
-    // Object > Edit Title edits the selected title too.
-    chooseMenuItemTitled(KELMainMenu::kMenuObject, QStringLiteral("Edit Title"));
-    pump();
-    ASSERT_NE(v->titleEditor(), nullptr) << "the menu's Edit Title";
     QTest::keyClick(v->titleEditor(), Qt::Key_Escape);
     // Checked without a pump: the editor closes within the Escape key's handling.
     EXPECT_EQ(v->titleEditor(), nullptr);
+    advance(1);
+    EXPECT_EQ(v->itemTitle(), "draft.png");
+    EXPECT_EQ(storedTitles(v->item()), before);
 }
 
 } // namespace
